A video pulse shorter than the integration step can start and end between two time points, and then the circuit receives nothing from it. Such a pulse should still deliver its charge in the step that contains it, so a coarse step does not silently erase a stimulus.

Type '8' is evaluated only at the assembly's time. Once PulseEnd lies before a.time, the current is set to 0.0, whether or not an earlier time point ever fell inside the pulse. That is right for a pulse that has already been applied. A pulse that begins after the previous time point and ends before the present one is different: it is zero at both points, so the run behaves as if the source were absent, with no hint to the user.

The assembly carries its step as well as its time, so a.time - a.step gives the previous time point, and I can recognise this case without storing anything in the record. If the delay is not earlier than that point and the pulse is already over, I scale the current by length / step. This keeps the product of current and time, which is what a capacitor in the circuit integrates. Applying the full current for the whole step would deliver too much charge, and shortening the step is probably the run driver's decision, not the source's. I leave the radio pulse alone, because its carrier needs a step much finer than the pulse anyway.

Take a full current of 5 mA, a delay of 1.02, a length of 0.05 and a step of 0.1. At time 1.1 the pulse end is 1.07, so the present code gives 0. The new code gives 5 * 0.05 / 0.1 = 2.5 mA, and 2.5 * 0.1 equals 5 * 0.05. At 1.2 the previous point, 1.1, is past the delay, so the current is 0 and the pulse is not counted twice. With a length of 0.2 the pulse ends at 1.22; time 1.2 still gives 5 mA and 1.3 still gives 0.

I round the previous time to Real6 before comparing it with the stored delay, so that a start on a time point is not lost to a small difference in double. The operating point, a step that is not positive and a length that is not positive all keep 0. The share depends only on the assembly and the record, so repeated evaluation at one time point gives the same current. A test should pin down the 2.5 mA value, the zero one step later, and the unchanged result for a pulse longer than the step.

@@ -35,6 +35,18 @@
   return platform::Real6(rec.SourceDelay(k) + length);
 }
 
+// The share of the full current a pulse still owes at a time point past its end.
+// A pulse that starts and ends between the previous time point and this one shows
+// at neither, so its charge is spread over the step: length / step.  A pulse that
+// started before the previous time point owes nothing more.
+double MissedPulseShare(const Assembly& a, int k) {
+  if (a.dcMode || a.step <= 0.0) return 0.0;
+  const platform::Real6 previous = a.time - a.step;
+  if (a.record.SourceDelay(k) < previous) return 0.0;
+  const platform::Real6 length = 1.0 / a.record.SourceRate(k);
+  return length > 0.0 ? length / a.step : 0.0;
+}
+
 }  // namespace
 
 double SourceCurrent(Assembly& a, int k) {
@@ -60,8 +72,8 @@
     case '7':
       if (SourcePhase(a, k) <= 0.0) current = -current;
       break;
-    case '8':  // video pulse: U for one length after the delay
-      if (PulseEnd(rec, k) < a.time) current = 0.0;
+    case '8':  // video pulse: U for one length after the delay, averaged if within one step
+      if (PulseEnd(rec, k) < a.time) current = current * MissedPulseShare(a, k);
       break;
     case '9':  // radio pulse: the carrier within one length after the delay
       if (PulseEnd(rec, k) < a.time) current = 0.0;
